LoadText only understands text files saved as UTF-8. A resource saved as UTF-16 or UTF-32 with a byte-order mark, as some editors do, comes back as its raw bytes, mark included, with no error line, so the caller gets unusable text and no hint about the cause. Such files should load as ordinary UTF-8 text without the mark. If the content is malformed for the encoding its mark declares, the load should fail like that of any unreadable resource, with an error line giving the file, the encoding and the position. UTF-8 and unmarked files must load as before.

LoadText does three things today: it locates the file, reads its bytes, and erases the first three of them if they are EF BB BF, the UTF-8 byte-order mark. That last step shows that marks left by editors are already expected in the assets. It covers only one of the marks a text file can carry, though, and every other file is returned byte for byte.

UTF-16 is the case that matters most, because some editors, particularly on Windows, offer it as a save format and write a mark in front. Nothing goes wrong inside LoadText for such a file: it returns a non-empty optional and logs nothing. The failure moves to the caller. The localization manager, the level manager and the arcade and tile group loaders all take their text from here, and they probably assume UTF-8, so the likely symptom is a parse error or garbled strings with no mention of the encoding.

A small example shows it. A file holding "Hi" in little-endian UTF-16 consists of the bytes FF FE 48 00 69 00. The present comparison with EF BB BF fails, so the caller receives all six bytes, including the mark and two NUL characters. With the conversion in place, the caller receives the two bytes 48 69, exactly as if the file had been saved as plain UTF-8.

I want the conversion inside LoadText rather than in its callers. LoadText already owns the handling of the mark, and several parts of the game use it, so doing it elsewhere would mean repeating the same decoding several times. The signature stays as it is, and the result is still an optional string.

The byte-order mark is the only evidence I am willing to act on. Guessing the encoding of an unmarked file, for instance by counting zero bytes, could misread a file that loads correctly today. If no known mark matches, DecodeText returns the data untouched. An empty file matches no mark either, so it still comes back as an empty string.

I describe the encodings in a table, kTextEncodings, where each entry has a name, a mark, a unit size and a byte order. One decoding loop then serves both byte orders and both unit sizes. The UTF-8 entry has one-byte units, and for it DecodeText only erases the mark, which is what the present code does. It does not start validating UTF-8 content, because that could reject files that are accepted now.

UTF-32 is rare in practice, but ignoring it would leave a trap. Its little-endian mark is FF FE 00 00, which begins with the complete UTF-16 little-endian mark FF FE. If I knew only about UTF-16, such a file would be decoded as UTF-16 and come out with a NUL before and after every ordinary letter. Since the loop can read four-byte units at almost no extra cost, I support UTF-32 and put its entries first, so that the longer mark is tested before the shorter one. Two of the marks contain zero bytes, so their string views need explicit lengths.

Characters outside the basic plane need care in UTF-16, where they take two units. For the bytes FF FE 3D D8 00 DE, the first unit is D83D and the second is DE00. Together they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Today the same file returns its six original bytes.

Malformed content could either be patched with a replacement character or refused. I choose refusal, because the comment at the top of the source says that an unreadable resource is logged and comes back as an empty optional. A damaged asset should be noticed during development, and a replacement character in the middle of a level name or a translation is easy to miss. The error line therefore names the file, the encoding and the byte offset, which is counted from the start of the file with the mark included.

Three faults are refused. The first is a cut-off character, where fewer bytes remain than one unit needs: FF FE 48 is reported at byte 2. The second is an unpaired surrogate: FF FE 3D D8 is also reported at byte 2, because the high surrogate there has nothing after it. A surrogate value in UTF-32 falls under the same check, since pairing is attempted only for two-byte units. The third is a value above 0x10FFFF, which only UTF-32 can express. These files now give an empty optional where they used to give raw bytes, and callers will notice that difference.

The loop must not read past the end of the data. It checks that a whole unit remains before reading the first one, and checks again before looking for the second half of a pair. ReadUnit relies on those checks. It also casts each byte to unsigned char, because a byte such as D8 would otherwise be sign-extended where char is signed and corrupt the assembled unit.

Size deserves a thought as well. kMaxFileBytes limits the stored file, but a two-byte UTF-16 unit can become three bytes of UTF-8, so the converted text can be half as long again as its source. UTF-32 never grows, because one character takes four bytes there and at most four in UTF-8. With a limit of 64 MiB that growth is acceptable, and I would rather state it in the comment beside the limit than introduce a second limit.

DecodeText takes the path for its error line and takes the data by value, so LoadText can move the bytes in and the unmarked and UTF-8 cases need no copy of the whole file. This calls for the utility header. LoadText now returns early when ReadFile yields nothing. The comment at the top should also mention the decoding step, since it describes the stages a resource passes through.

Tests should write files with explicit bytes. They should pin "Hi" in both byte orders of UTF-16 and UTF-32, a surrogate pair, and a two-byte and a three-byte character, so that every branch of AppendUtf8 runs. They should also check the three refusals, each with an empty result and an error line, and confirm that a UTF-8 file with or without a mark and an empty file give what they give today. The little-endian UTF-32 case is the most valuable of these, because it fails if someone later reorders the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource name into a file under the assets folder and loads it as text or as an RGBA
  * texture. Both loaders go through Locate, which vets the name, tries the extensions in order and
- * checks where the real path lies, and then through ReadFile, which limits the size. The root is
+ * checks where the real path lies, and then through ReadFile, which limits the size. Text goes on
+ * through DecodeText, which turns a file marked as UTF-16 or UTF-32 into UTF-8. The root is
  * worked out on first need and kept in one shared state until SetRoot clears it. A refused,
  * missing or unreadable resource is logged and comes back as an empty optional or a null texture.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,7 @@
 constexpr std::array<std::string_view, 1> kPictureExtensions = {".png"};
 constexpr std::array<std::string_view, 3> kAnyExtensions = {".json", ".txt", ".png"};
 // 64 MiB, which also keeps the byte count within the int length that the picture decoder takes.
+// This limits the file as stored; text converted from UTF-16 can come out half as long again.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 // Limits the decoded size: 8192 x 8192 pixels at 4 bytes each is 256 MiB.
 constexpr int kMaxPictureSide = 8192;
@@ -48,6 +51,26 @@
     static RootState state;
     return state;
 }
+
+// An encoding that a text file declares by the byte-order mark at its start.
+struct TextEncoding {
+    std::string_view name;
+    std::string_view mark;
+    size_t unitBytes;
+    bool bigEndian;
+};
+
+// Order matters: the little-endian UTF-32 mark begins with the whole little-endian UTF-16 mark, so
+// it has to be tried first. The lengths are explicit because two of the marks hold zero bytes.
+constexpr std::array<TextEncoding, 5> kTextEncodings = {{
+    {"UTF-32 LE", {"\xFF\xFE\0\0", 4}, 4, false},
+    {"UTF-32 BE", {"\0\0\xFE\xFF", 4}, 4, true},
+    {"UTF-16 LE", {"\xFF\xFE", 2}, 2, false},
+    {"UTF-16 BE", {"\xFE\xFF", 2}, 2, true},
+    {"UTF-8", {"\xEF\xBB\xBF", 3}, 1, false},
+}};
+// The last code point that Unicode defines.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // The name as it can be printed in a log line.
 std::string Printable(std::string_view name) {
@@ -57,6 +80,30 @@
     // well.
     for (const char c : name) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     return "'" + out + "'";
+}
+
+// Appends one code point as UTF-8. The caller has ruled out surrogates and values above
+// kMaxCodePoint.
+void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte carries the six bits of c that start at `shift`.
+    const auto appendTail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
 }
 
 // Empty when the name is a plain relative path; otherwise why it is refused.
@@ -185,6 +232,62 @@
     return data;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit starting at byte `at`. The caller has checked that all its bytes are there.
+char32_t ReadUnit(std::string_view data, size_t at, const TextEncoding& encoding) {
+    char32_t unit = 0;
+    // Goes from the most significant byte to the least, whichever end of the unit that starts at.
+    for (size_t i = 0; i < encoding.unitBytes; ++i) {
+        const size_t offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        // The unsigned cast keeps bytes from 0x80 up from being sign-extended into the unit.
+        unit = (unit << 8) | static_cast<unsigned char>(data[at + offset]);
+    }
+    return unit;
+}
+
+// The bytes of a text file as UTF-8 without a byte-order mark. Data without a mark is returned as it
+// is; empty (with an error line) when the data is malformed for the UTF-16 or UTF-32 mark it has.
+std::optional<std::string> DecodeText(const fs::path& path, std::string data) {
+    const auto encoding =
+        std::find_if(kTextEncodings.begin(), kTextEncodings.end(),
+                     [&data](const TextEncoding& e) { return data.starts_with(e.mark); });
+    if (encoding == kTextEncodings.end()) return data;
+    const size_t unitBytes = encoding->unitBytes;
+    if (unitBytes == 1) {
+        data.erase(0, encoding->mark.size());
+        return data;
+    }
+    const auto refuse = [&](const std::string& why, size_t at) {
+        Log::Error("text file " + path.string() + " cannot be decoded as " +
+                   std::string(encoding->name) + ": " + why + " at byte " + std::to_string(at));
+        return std::nullopt;
+    };
+    std::string text;
+    text.reserve(data.size());
+    size_t at = encoding->mark.size();
+    while (at < data.size()) {
+        const size_t start = at;
+        if (data.size() - at < unitBytes) return refuse("a cut-off character", start);
+        char32_t c = ReadUnit(data, at, *encoding);
+        at += unitBytes;
+        // Only UTF-16 splits a code point above 0xFFFF into a pair of surrogates.
+        if (unitBytes == 2 && IsHighSurrogate(c) && data.size() - at >= unitBytes) {
+            const char32_t low = ReadUnit(data, at, *encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += unitBytes;
+            }
+        }
+        // A complete pair has been combined above, so a surrogate left here stands alone.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return refuse("an unpaired surrogate", start);
+        if (c > kMaxCodePoint) return refuse("a value outside Unicode", start);
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Resources::SetRoot(const fs::path& root) {
@@ -205,9 +308,9 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     const auto path = Locate(name, kTextExtensions, Report::Missing);
     if (!path) return std::nullopt;
-    auto text = ReadFile(*path);
-    if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-    return text;
+    auto data = ReadFile(*path);
+    if (!data) return std::nullopt;
+    return DecodeText(*path, std::move(*data));
 }
 
 TexturePtr Resources::LoadPicture(std::string_view name) {
